The shared text helpers also turn unsigned numbers into decimal text and bytes into hex text, yet our checks for these helpers list neither. A sign, a 32-bit cut, a lost leading zero or swapped nibbles could slip in unnoticed. Please pin down the decimal helpers in narrow and wide form, and the hex helpers in both letter cases, including no bytes and appending to existing text.

The opening comment lists what is checked: error texts with an unsigned decimal code, time stamps, progress, case folding and unscrambling. Number and hex formatting have no entry there, although `base/text_pure.h` declares `decimal_text`, `decimal`, `append_hex` and `hex_text` with a precise contract: no sign, no grouping, two digits per byte, high nibble first. The nearest existing check is `with_code` at the 32-bit maximum, which expects `4294967295`. Because its code is a `std::uint32_t`, it says nothing about larger values.

That limit matters because the decimal helpers take a `std::uint64_t`. If one of them passed its value through 32 bits, 4294967296 would come out as `0`, and the `with_code` check would still pass. A new row for 4294967296 expects `4294967296` and catches this. Likewise, 0x8000000000000000 is the first value whose top bit is set in 64 bits. A signed conversion would print it with a minus sign, whereas the new row expects `9223372036854775808`. I add the 64-bit maximum as the upper end and 0 as the lower end, since a digit loop that stops at zero can easily produce no digit at all. The value 1234567 shows both digit order and the absence of grouping.

The narrow and wide decimal forms share one contract, so I put both expected texts in each row of a single table instead of writing two tests that could drift apart. The opening comment says that table tests run each row under a trace, so this one does the same with `SCOPED_TRACE` and the value. I write the expected texts out by hand. Computing them with `std::to_string` would be shorter, but the results here are meant to be hand-worked, and the helper may well use that function itself.

For hex, one short byte sequence is enough if its bytes are chosen well. 0x05 loses a digit if padding is missing, and 0x1F next to 0xF1 shows a swap of the nibbles: the sequence 00 05 A0 1F F1 FF must give `0005a01ff1ff` in lower case and `0005A01FF1FF` in upper case. With swapped nibbles, the 05 would read `50`. An empty span must give an empty string. `append_hex` needs its own check because it writes into a caller's string: starting from `id=`, appending 0x0C in lower case and then 0xC0 in upper case must leave `id=0cC0`. That pins down that the earlier text survives and that the letter case applies to each call separately.

No helper has to change, because every expectation follows from the declared contract. The opening comment does need the two new subjects, or its list would be incomplete. No new include is needed either: `std::numeric_limits` is already in use for the `with_code` check, and the `std::string` passed to `append_hex` comes with the header that declares that function.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's pure text helpers against hand-worked results: error texts with an unsigned
- * decimal code, bracketed zero-padded time stamps, per-mille progress that is posted only for a
+ * decimal code, unsigned decimal numbers without grouping, bytes as two hex digits in either case,
+ * bracketed zero-padded time stamps, per-mille progress that is posted only for a
  * known total, case folding limited to ASCII letters, and position-masked byte unscrambling. Table
  * tests run each row under a trace, so a failure names its input.
  */
@@ -18,6 +19,39 @@
     // A code with the top bit set never shows a minus sign.
     EXPECT_EQ(with_code(L"x", 0xC0000005u), L"x (код 3221225477)");
     EXPECT_EQ(with_code(L"x", std::numeric_limits<std::uint32_t>::max()), L"x (код 4294967295)");
+}
+
+TEST(decimal_digits, prints_unsigned_without_grouping) {
+    struct row {
+        std::uint64_t value;
+        const char* narrow;
+        const wchar_t* wide;
+    };
+    const row rows[] = {
+        {0, "0", L"0"},  // zero still has one digit
+        {1234567, "1234567", L"1234567"},
+        {0x100000000ull, "4294967296", L"4294967296"},  // one past 32 bits
+        {0x8000000000000000ull, "9223372036854775808", L"9223372036854775808"},  // top bit, no minus
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615", L"18446744073709551615"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.value);
+        EXPECT_EQ(decimal_text(r.value), r.narrow);
+        EXPECT_EQ(decimal(r.value), r.wide);
+    }
+}
+
+TEST(hex_digits, two_per_byte_high_nibble_first) {
+    // 0x05 keeps its leading zero; 0x1F beside 0xF1 shows a swap of the nibbles.
+    const std::uint8_t bytes[] = {0x00, 0x05, 0xA0, 0x1F, 0xF1, 0xFF};
+    EXPECT_EQ(hex_text(bytes, hex_case::lower), "0005a01ff1ff");
+    EXPECT_EQ(hex_text(bytes, hex_case::upper), "0005A01FF1FF");
+    EXPECT_TRUE(hex_text({}, hex_case::lower).empty());
+    // Appending keeps the text already there, and each call picks its own letter case.
+    std::string out = "id=";
+    append_hex(out, 0x0C, hex_case::lower);
+    append_hex(out, 0xC0, hex_case::upper);
+    EXPECT_EQ(out, "id=0cC0");
 }
 
 TEST(time_stamp, pads_every_field) {
